The PCM tests never call pcm_full_scale or pcm_below_zero, although core/pcm.h declares both next to the codec and gives exact results for them. A wrong scale, or one that disagrees with the integer codes data2pcm and pcm2data use, would pass unnoticed here. Please pin the documented results of both functions, including the inputs that keep the previous value. Please also check that the signed and unsigned integer ranges they imply, at 1 to 4 bytes, are the ones the codec decodes into and saturates at, in both byte orders.

The header core/pcm.h declares four functions. Two of them move samples, data2pcm and pcm2data, and the other two describe the scale of those samples, pcm_full_scale and pcm_below_zero. The file comment of this test speaks of encoding, of rejected sizes and counts, and of two randomized sweeps over decoding and re-encoding. The scale functions have no place in it, and the list of private slots has no test named after them.

That matters because the two halves of the header describe the same thing. A sample value is the raw integer code in sample units, and pcm_full_scale together with pcm_below_zero says where those codes start and end. Code that turns a sample into a fraction of full scale probably relies on both. If one half changes without the other, the result is a signal that is offset or scaled wrongly, with no error anywhere.

The contract is precise enough to test directly. The header gives 255, 65535, 16777215 and 4294967295 for 1 to 4 bytes, and any other size keeps the previous value passed in. For pcm_below_zero it gives 0.5 for signed and float samples and 0 for unsigned ones, and any other type keeps the previous value. I can take every expected result from that text without guessing at the implementation.

So the first part is two small table tests, full_scale and below_zero. For the fallback rows the previous value has to differ from every real answer, otherwise a function that ignores its second argument could still pass. I pass 1234 for the full scale, and 0.25 for the fraction below zero. Neither number is a documented result, so a row that expects one of them really does check that the argument is handed back.

The fallback sizes are 0, -1, 5 and 8. 0 and 5 lie directly outside the valid range, and -1 and 8 are a negative and a larger size. For pcm_below_zero the parameter is a plain int, not the enum, so a value that is no enumerator at all is a legal argument. I therefore cover both QAudioFormat::Unknown and the number 99, and I keep the column as an int so that both fit in the same table.

Those tables alone would leave the more interesting question open, which is whether the scale agrees with the codec. With N bits there are 2^N codes, which is the full scale plus one. Multiplying that count by the fraction below zero gives the distance from the lowest code to 0, and adding the full scale to the lowest code gives the highest. I put this arithmetic into two helpers in the anonymous namespace, lowest_code and highest_code, because two tests need it.

Signed 16-bit samples show the arithmetic. pcm_full_scale gives 65535, so there are 65536 codes, and half of them lie below 0. The lowest code is then -32768, and the highest is -32768 plus 65535, which is 32767. For unsigned 8-bit samples the fraction is 0, so the range runs from 0 to 255. It is important to multiply by the count of codes and not by the full scale itself, since 0.5 times 65535 would give -32767.5, which is not a code.

The helpers are only as good as the functions they call, so code_limits compares them with literal limits for signed and unsigned samples at all four sizes. After that it sends four values through pcm2data and back through data2pcm: one below the lowest code, the lowest code, the highest code, and one above it. The outer two must come back as the limit next to them, and the inner two must come back unchanged. This runs in both byte orders.

Going just one step outside is deliberate. A value far beyond the range shows that some clamp exists, but a clamp that starts slightly too late could still handle it correctly. For signed 16-bit, 32768 has to come back as 32767, while an encoder that wraps at that point would give -32768. The same step works at 4 bytes, because a double holds 4294967296 and -2147483649 exactly. The default tolerance of QCOMPARE for doubles is also far too small to confuse neighbouring codes at that size.

The second user of the helpers is round_trip_every_format. Today it decodes random bytes into value, encodes value again and compares the resulting bytes with the input. That comparison cannot see an error that both directions share. Suppose unsigned 8-bit 0x80 were decoded as -128 and -128 were encoded as 0x80. The bytes would match and the present loop would stay silent. The fixed rows for single values probably catch that particular case, but the random sweep itself would not.

With the range check placed between decoding and encoding, the same fault is reported at once, because -128 is below the lowest unsigned code, 0. With a correct decoder the value is 128, which lies between 0 and 255, and the loop goes on to the byte comparison as before. The failure text follows the one already used there, with size, type, endian, the input in hex and the decoded value, so a failing sample can be reproduced by hand.

I limit that check to signed and unsigned samples. Four-byte floats are scaled by 2^31, so a full positive sample of 1.0 decodes to 2147483648, one more than the highest signed 32-bit code, and the loop's random floats may round up to 1.0. A check against highest_code would then fail for correct behaviour. Unknown samples have no fraction of their own, because pcm_below_zero returns whatever it was given. Leaving both out is more honest than choosing a bound for them.

An alternative is to write the limits as a table of constants and use it in both tests, without going through the scale functions. That would check the codec, but it would not show that the header's two halves agree, and that agreement is the point here. Another option is a separate test file for the scale functions. The header treats them as part of one definition of sample values, though, so keeping them beside the codec tests makes more sense.

The random sequence is unaffected, since the new check draws nothing from rng, and the existing comparison of out with in stays as it is. Three comments have to follow the code: the file comment should name the scale functions, the comment at the top of the round trip should mention the range, and the remark above QTEST_APPLESS_MAIN should no longer say that only the codec is touched. No new include is needed, because core/pcm.h already declares everything the tests call.

@@ -4,7 +4,9 @@
  * byte-to-value pairs for each size, sample type and endianness, including truncation, saturation
  * and NaN on encode, and the rejected sizes and counts that must leave buffers untouched. Two
  * randomized sweeps with fixed seeds then check that decoding and re-encoding returns the input
- * bytes, and that strided block decoding agrees with decoding each sample alone.
+ * bytes, and that strided block decoding agrees with decoding each sample alone. The results of
+ * pcm_full_scale and pcm_below_zero are fixed too, and the integer range they imply is checked
+ * against the codes that the codec reads and writes.
  */
 #include "core/pcm.h"
 
@@ -47,6 +49,20 @@
     if (endian == BE)
         std::reverse(b.begin(), b.end());
     return b;
+}
+
+// Lowest code of a signed or unsigned integer sample, as the scale functions imply it. The full
+// scale is the highest of 2^N codes counted from 0, so the number of codes is one more.
+double lowest_code(int size, QAudioFormat::SampleType type)
+{
+    const double codes = double(pcm_full_scale(size, 0)) + 1.0;
+    return -pcm_below_zero(type, 0.0) * codes;
+}
+
+// Highest code of the same sample: one full scale above the lowest.
+double highest_code(int size, QAudioFormat::SampleType type)
+{
+    return lowest_code(size, type) + double(pcm_full_scale(size, 0));
 }
 
 }  // namespace
@@ -64,8 +80,14 @@
     void encode_data();
     void encode();
     void encode_writes_nothing_for_bad_size();
+    void code_limits_data();
+    void code_limits();
     void round_trip_every_format();
     void block_decodes_as_sample_by_sample();
+    void full_scale_data();
+    void full_scale();
+    void below_zero_data();
+    void below_zero();
 };
 
 void TestPcm::decode_data()
@@ -254,11 +276,52 @@
     }
 }
 
+void TestPcm::code_limits_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QAudioFormat::SampleType>("type");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    QTest::newRow("s8") << 1 << S << -128.0 << 127.0;
+    QTest::newRow("u8") << 1 << U << 0.0 << 255.0;
+    QTest::newRow("s16") << 2 << S << -32768.0 << 32767.0;
+    QTest::newRow("u16") << 2 << U << 0.0 << 65535.0;
+    QTest::newRow("s24") << 3 << S << -8388608.0 << 8388607.0;
+    QTest::newRow("u24") << 3 << U << 0.0 << 16777215.0;
+    QTest::newRow("s32") << 4 << S << -2147483648.0 << 2147483647.0;
+    QTest::newRow("u32") << 4 << U << 0.0 << 4294967295.0;
+}
+
+void TestPcm::code_limits()
+{
+    QFETCH(int, size);
+    QFETCH(QAudioFormat::SampleType, type);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QCOMPARE(lowest_code(size, type), low);
+    QCOMPARE(highest_code(size, type), high);
+
+    // The limits themselves survive encoding, and one step beyond them saturates.
+    const double values[] = {low - 1.0, low, high, high + 1.0};
+    const double expected[] = {low, low, high, high};
+    for (QAudioFormat::Endian endian : {LE, BE}) {
+        for (int i = 0; i < 4; ++i) {
+            char sample[4] = {0, 0, 0, 0};
+            pcm2data(values[i], sample, size, type, endian);
+            double back = 12345.0;
+            data2pcm(sample, size, size, type, endian, &back, 1);
+            QCOMPARE(back, expected[i]);
+        }
+    }
+}
+
 void TestPcm::round_trip_every_format()
 {
     // Decoding and re-encoding any bytes gives them back, for every format the
     // codec defines (3-byte floats excluded; float NaN/inf and out-of-range
-    // floats decode to values that cannot give the same bits back).
+    // floats decode to values that cannot give the same bits back). Signed and
+    // unsigned samples also decode into the range the scale functions imply.
     QRandomGenerator rng(42);
     // Covers every type, including Unknown, at each size and each endianness.
     const QAudioFormat::SampleType types[] = {S, U, F, X};
@@ -282,6 +345,15 @@
                     }
                     double value = 0;
                     data2pcm(in.constData(), size, size, type, endian, &value, 1);
+                    // Comparing bytes alone would miss an offset shared by both directions.
+                    if ((type == S || type == U)
+                        && (value < lowest_code(size, type) || value > highest_code(size, type)))
+                        QFAIL(qPrintable(QString("size %1 type %2 endian %3: %4 -> %5 is out of range")
+                                             .arg(size)
+                                             .arg(type)
+                                             .arg(endian)
+                                             .arg(QString(in.toHex()))
+                                             .arg(value, 0, 'g', 12)));
                     QByteArray out(size, char(0));
                     pcm2data(value, out.data(), size, type, endian);
                     // Reports the first mismatch with its format, the input and output bytes in
@@ -350,6 +422,50 @@
     }
 }
 
-// No application object is created, since these tests touch only the codec.
+void TestPcm::full_scale_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("scale");
+
+    QTest::newRow("1 byte") << 1 << quint32(255);
+    QTest::newRow("2 bytes") << 2 << quint32(65535);
+    QTest::newRow("3 bytes") << 3 << quint32(16777215);
+    QTest::newRow("4 bytes") << 4 << quint32(4294967295u);
+    // Any other size keeps the previous value, which full_scale() passes as 1234.
+    QTest::newRow("size 0") << 0 << quint32(1234);
+    QTest::newRow("size -1") << -1 << quint32(1234);
+    QTest::newRow("size 5") << 5 << quint32(1234);
+    QTest::newRow("size 8") << 8 << quint32(1234);
+}
+
+void TestPcm::full_scale()
+{
+    QFETCH(int, size);
+    QFETCH(quint32, scale);
+    QCOMPARE(pcm_full_scale(size, 1234), scale);
+}
+
+void TestPcm::below_zero_data()
+{
+    // An int column, as in the function itself, so that a number outside the enum fits.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("signed") << int(S) << 0.5;
+    QTest::newRow("float") << int(F) << 0.5;
+    QTest::newRow("unsigned") << int(U) << 0.0;
+    // Any other type keeps the previous value, which below_zero() passes as 0.25.
+    QTest::newRow("unknown") << int(X) << 0.25;
+    QTest::newRow("type 99") << 99 << 0.25;
+}
+
+void TestPcm::below_zero()
+{
+    QFETCH(int, type);
+    QFETCH(double, fraction);
+    QCOMPARE(pcm_below_zero(type, 0.25), fraction);
+}
+
+// No application object is created, since these tests touch only the functions of core/pcm.h.
 QTEST_APPLESS_MAIN(TestPcm)
 #include "tst_pcm.moc"
